The enumerator tests cannot tell a slot that Next wrote from one it left alone. The check that a track the allocator cannot supply comes back as null passes even if Next never touches that slot. Slots also keep freed lists, so a Next that hands nothing out would make the test read and free memory twice. Such faults should show as plain failed checks.

The weak point is the state of the `out` array before each call to `Next`. In the kept-track test, `out` starts as all nulls, and the `Next(3, ...)` call under `ShellAllocatorFailures failing(1, 1)` is then expected to leave `out[1]` null. That expectation holds whether `Next` stores a null or skips the slot. The enumerator's contract is that a copy the allocator cannot make is handed out as null and still counted, and a caller with an uninitialised array depends on the store.

The second problem is the opposite one. `Name` frees the list it is given but takes the pointer by value, so the caller's slot keeps a dangling address. The kept-track test does the same with its loop over `out` and with `FreeItemIdList(out[0])`. These are `EXPECT` checks, so the test carries on after a wrong answer. `CPidlLast(out[0])` would then read freed memory, and the free that follows would be a double free.

I make the consuming helpers empty the slot they consume. `Name` takes the pointer by reference and sets it to null after freeing. In the kept-track test a small lambda, `taken`, does the same and returns word 0 of the item's id, or 0 for an empty slot. Turning each `EXPECT` into an `ASSERT` would also stop the bad read, but it would leave the test before `e->Release()` more often and would not help with a `Next` that answers `S_OK` without writing. For the null check, `out[1]` starts as a real list from `Folder`, which the fixture keeps and frees at the end of the test. The test itself therefore never frees `out[1]`, since doing so could release the fixture's list twice when the check fails.

Suppose `Next` skips the slot whose allocation fails. With the present lines `out[1]` is still null from `= {}` and the check passes. With the new lines it still holds the `Folder` list and the check fails. Now suppose `Next(1, out, nullptr)` after `Reset` answers `S_OK` but writes nothing. At present `Name(out[0])` reads the freed list of "One" and frees it again, whereas the new `Name` answers "(null)", which does not equal "One". In the kept-track test the same fault gives 0 from `taken`. The in-memory player numbers its objects from 101, so 0 cannot match a real track.

An emptied slot also allows one more check: when `Next` reports `S_FALSE` with a count of 0, `out[0]` must still be null. This holds whether `Next` clears the slot or leaves it alone, so it demands nothing beyond handing out no item. I do not check the unused slots after the final `Next(4, ...)`, because the contract does not say what they hold. The existing checks on counts, return codes and track order keep their expected values.

@@ -30,9 +30,12 @@
     e_->Release();
     LibraryTest::TearDown();
   }
-  static std::string Name(platform::LPITEMIDLIST list) {
+  // The name of the item in a slot Next filled. Frees the list and empties the slot, so a
+  // later Next that writes nothing there reads as "(null)", not as the freed list.
+  static std::string Name(platform::LPITEMIDLIST& list) {
     std::string name = list ? std::string(CPidlLast(list).GetDisplayName()) : "(null)";
     platform::FreeItemIdList(list);
+    list = nullptr;
     return name;
   }
 
@@ -55,6 +58,7 @@
   EXPECT_EQ(Name(out[1]), "Two");
   EXPECT_EQ(e_->Next(1, out, &fetched), platform::S_FALSE);
   EXPECT_EQ(fetched, 0u);
+  EXPECT_EQ(out[0], nullptr);  // nothing counted, nothing handed out
   EXPECT_EQ(e_->Reset(), platform::S_OK);
   EXPECT_EQ(e_->Next(1, out, nullptr), platform::S_OK);  // one entry needs no count
   EXPECT_EQ(Name(out[0]), "One");
@@ -231,7 +235,17 @@
 TEST_F(KeptTracksTest, KeptTracksAreWalkedAsBuiltItems) {
   auto* e = new CEnumIDList(nullptr, Folder(NT_CONTAINER, kKindAudioTracks), 0x60);
   auto word0 = [&](std::size_t i) { return e->ItemAt(i).id.word[0]; };
-  platform::LPITEMIDLIST out[4] = {};
+  // Word 0 of the track in a slot, 0 (no track's) for an empty one. Frees the list and
+  // empties the slot.
+  auto taken = [](platform::LPITEMIDLIST& list) {
+    const std::uint32_t word = list ? CPidlLast(list)->id.word[0] : 0u;
+    platform::FreeItemIdList(list);
+    list = nullptr;
+    return word;
+  };
+  // The slot of the track that cannot be supplied starts filled: its null must be written.
+  // The fixture owns that list, so the slot is never freed here.
+  platform::LPITEMIDLIST out[4] = {nullptr, Folder(NT_TRACK, 1)};
   platform::ULONG fetched = 0;
   EXPECT_EQ(e->Skip(2), platform::S_OK);
   {
@@ -242,18 +256,15 @@
   ASSERT_NE(out[0], nullptr);
   EXPECT_EQ(out[1], nullptr);
   ASSERT_NE(out[2], nullptr);
-  EXPECT_EQ(CPidlLast(out[0])->id.word[0], word0(2));
-  EXPECT_EQ(CPidlLast(out[2])->id.word[0], word0(4));
-  for (platform::LPITEMIDLIST list : out) platform::FreeItemIdList(list);
+  EXPECT_EQ(taken(out[0]), word0(2));
+  EXPECT_EQ(taken(out[2]), word0(4));
   EXPECT_EQ(e->Skip(447), platform::S_OK);
   EXPECT_EQ(e->Next(4, out, &fetched), platform::S_FALSE);
   EXPECT_EQ(fetched, 1u);
-  EXPECT_EQ(CPidlLast(out[0])->id.word[0], word0(452));
-  platform::FreeItemIdList(out[0]);
+  EXPECT_EQ(taken(out[0]), word0(452));
   e->Reset();
   EXPECT_EQ(e->Next(1, out, nullptr), platform::S_OK);
-  EXPECT_EQ(CPidlLast(out[0])->id.word[0], word0(0));
-  platform::FreeItemIdList(out[0]);
+  EXPECT_EQ(taken(out[0]), word0(0));
   e->Release();
 }
 
